The mission text can hold more records than LoadSaveData reads back, because loading stops after kMaxSections sections. On a longer list the newest records vanish at the next load, even if they hold unreceived rewards or mark a daily task as done, while old received records are kept. When the list is over that limit, the saved text should give up received repeating records first, oldest first, and then the newest unreceived repeating ones. Daily records should stay. Shorter lists must save exactly as today, and saving must not change the list in memory.

CreateSaveData walks m_itemlist from position 0 to the end and writes one section per record, whatever the length of the list. LoadSaveData looks sections up by number and its loop runs only while i is below kMaxSections, which is 1000. The two sides therefore disagree about how much a mission text can hold: the writer has no limit and the loader has one.

The disagreement is harmless up to 1000 records. Beyond that, the sections numbered 1000 and higher are stored but never read. Records are kept in the order they were achieved, so the unread ones are the newest. Nothing looks at what a record is worth: a received purchase at position 0 survives, while a task with an unreceived reward at position 1000 does not.

Take a list with 1000 received purchases at positions 0 to 999 and one unreceived item_mission_clean at position 1000. The present code writes item_0 to item_1000, and the loader reads item_0 to item_999. After a restart the list holds 1000 records that have nothing left to pay, and the one that still owes the player something is gone.

The remedy belongs in the writer. Raising the limit in the loader would only move the boundary, and the constant is declared in the header as the number of sections read from the text. Making the loader read everything and choose afterwards would remove the bound on a damaged or oversized text. If the writer selects the records, the loader's loop can stay exactly as it is.

I also considered erasing surplus records from m_itemlist itself. That is the wrong place, because the mission window works on copies that carry their position in the list, and it receives rewards through that position. Erasing a record during a save would shift the later ones and could make a copy point at a different record. CreateSaveData is const as well, so it should only decide what goes into the text. I will state this next to the rule about positions in display copies.

The selection goes into a helper, LeftOut, which returns one mark per record. It starts from the excess, the list size minus kMaxSections. With 1000 records or fewer the excess is zero or negative, so neither of its loops runs and no record is marked. A list of two records still becomes item_0 and item_1 with the same lines as now.

Received repeating records go first, because their reward is already paid and losing one costs the player only a line of history. Among them I start with the oldest, since the record of something just bought is more useful to see again after a restart than one from earlier. In the example above the excess is 1, so position 0 is marked and the loop stops. Position 1 becomes item_0, and the unreceived record at position 1000 becomes item_999, which the loader reads.

If that does not free enough room, some unreceived records have to go too. Here I start from the end of the list, so the oldest ones stay. That matches what happens today when every record is unreceived and repeating: with 1001 of them, the first 1000 come back. I see no better claim for the newer ones, so there is no reason to change that outcome.

Folding the surplus rewards into another record would avoid even that loss, but I reject it. The window would show a task with a reward that does not belong to it, and the closeness would have to go to a record of the same animal type. That is a lot of machinery for a list with more than 1000 unreceived records, which is probably very rare given that earlier days are cleared.

Daily records need separate treatment, because a received one still has a purpose. Its existence is what makes a second registration of the same daily task refused. If a received item_mission_play_d were dropped from the text, the task could be recorded and paid again on the same day after a restart. Both loops therefore skip records for which bDayTask is true. Registration holds each daily task once, so they should take up only a handful of the sections.

A mixed case shows how the rules combine. Positions 0 to 999 hold unreceived repeating records, position 1000 a received purchase, and position 1001 a received item_mission_play_d. Today the last two are never read. With the new rules the excess is 2: the first loop marks position 1000, and the second skips positions 1001 and 1000 and marks position 999. The text then holds positions 0 to 998 followed by the daily record as item_999, which makes 1000 sections.

Numbering needs care once records can be skipped. The loader stops at the first missing number, so using the list position as the section number would cut the text off at the first record left out. The writer therefore needs a separate counter that advances only when a section is written. With two indexes in the loop, I prefer to move the writing of one section into AppendItem, placed near ReadItem, which reads the same keys. The keys, their order and the value formatting remain the same, so stored texts stay compatible, and the comment on ReadItem has to name the new writer of those keys.

One consequence should be checked. Is_archived_mission searches for the first record of an id, so for a repeating task it can answer differently after a load if its received record was given up. The same already happens to records past the limit today, and clearing the previous days has the same effect. I expect callers to ask this mainly about daily tasks, which are protected. A text already stored with more than 1000 sections still loads its first 1000, because the loader does not change.

Tests should pin down the boundary and the order. A list of exactly 1000 records should come back complete. The example with 1000 received purchases should come back with 1000 records, the unreceived one last and the oldest purchase missing. The mixed case should keep the daily record and lose position 999. A further check should confirm that Size() is the same before and after CreateSaveData on a list over the limit, so that positions held by a window remain valid.

@@ -5,7 +5,8 @@
  * the stored record. A new day needs a fixed order: read or pay the earlier days' sums first, then
  * clear those records, and only then register daily tasks, since an old daily record blocks a new
  * one. Changes to the list reach the save text only through CreateSaveData, which some methods
- * leave to their caller.
+ * leave to their caller. The loader reads a limited number of records, so the text of a longer
+ * list leaves some out, received ones first; the list itself keeps them.
  */
 #include "model/Mission.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "data/TID.h"
 #include "data/TP.h"
@@ -92,6 +94,45 @@
 // stored records are no longer found.
 std::string SectionName(int index) { return Mission::kSectionPrefix + std::to_string(index); }
 
+// Writes one record as the section of the given number, which is not always its position in the
+// list. The keys must match those ReadItem looks for.
+void AppendItem(std::string& out, int number, const Mission::Item& item) {
+    out += '[';  // appended piece by piece: GCC 12 misreads "[" + a temporary (-Wrestrict)
+    out += SectionName(number);
+    out += "]\n";
+    AppendLine(out, "timestamp", DateTimeUtil::ToStoreString(item.timestamp));
+    AppendLine(out, "mission_item", EnumUtil::ToString(item.mission_item));
+    AppendLine(out, "closeness", std::to_string(item.closeness));
+    AppendLine(out, "animaltype", EnumUtil::ToString(item.animaltype));
+    AppendLine(out, "coin", std::to_string(item.coin));
+    AppendLine(out, "ticket", std::to_string(item.ticket));
+    AppendLine(out, "received", DateTimeUtil::ToStoreString(item.received));
+    AppendLine(out, "userchecked", DateTimeUtil::ToStoreString(item.userchecked));
+}
+
+// Marks the records that the mission text has no room for, since the loader reads only
+// kMaxSections of them. A daily record is never marked: it is held once, and without it the same
+// task could be registered and paid again on the same day.
+std::vector<bool> LeftOut(const std::vector<Mission::Item>& list) {
+    std::vector<bool> left_out(list.size(), false);
+    // Zero or less when the whole list fits; neither loop runs then.
+    int excess = static_cast<int>(list.size()) - Mission::kMaxSections;
+    // A received record has nothing left to pay, so these go first, from the oldest on.
+    for (std::size_t i = 0; i < list.size() && excess > 0; ++i) {
+        if (!IsSet(list[i].received) || list[i].bDayTask()) continue;
+        left_out[i] = true;
+        --excess;
+    }
+    // Only when that is not enough do unreceived records go too, from the newest back.
+    for (std::size_t i = list.size(); i > 0 && excess > 0; --i) {
+        const Mission::Item& item = list[i - 1];
+        if (IsSet(item.received) || item.bDayTask()) continue;
+        left_out[i - 1] = true;
+        --excess;
+    }
+    return left_out;
+}
+
 // A stored reward that is no 32-bit number reads as no reward rather than a huge debt.
 int ReadInt(const std::string& text) {
     // For example "2147483648" is one above the int maximum and gives 0, as does text that does
@@ -103,7 +144,7 @@
 
 // Starts from the initial record of no item, then overwrites each field whose key is present. A
 // missing key keeps the starting value, and an unknown item or animal name becomes none. The keys
-// must match those CreateSaveData writes.
+// must match those AppendItem writes.
 Mission::Item ReadItem(const IniCategory& section) {
     Mission::Item item = Mission::create_initial_item(GAD::ITID::none);
     auto text_of = [&](const char* key) -> const std::string* {
@@ -180,7 +221,8 @@
 
 // The index must be within the list, as it is not checked here. The copy leaves out the looked
 // mark and the display object, and its position holds only until the list is cleared, reloaded or
-// shortened.
+// shortened. Saving does not affect it, even where the mission text leaves records out and numbers
+// the others differently.
 Mission::Item Mission::DisplayCopy(int index) const {
     const Item& stored = m_itemlist[static_cast<std::size_t>(index)];
     Item copy;
@@ -222,21 +264,14 @@
 
 void Mission::CreateSaveData() const {
     std::string out;
+    const std::vector<bool> left_out = LeftOut(m_itemlist);
     // Sections are numbered from 0 without gaps, which the loader depends on because it stops at
-    // the first missing number.
-    for (int i = 0; i < Size(); ++i) {
-        const Item& item = m_itemlist[static_cast<std::size_t>(i)];
-        out += '[';  // appended piece by piece: GCC 12 misreads "[" + a temporary (-Wrestrict)
-        out += SectionName(i);
-        out += "]\n";
-        AppendLine(out, "timestamp", DateTimeUtil::ToStoreString(item.timestamp));
-        AppendLine(out, "mission_item", EnumUtil::ToString(item.mission_item));
-        AppendLine(out, "closeness", std::to_string(item.closeness));
-        AppendLine(out, "animaltype", EnumUtil::ToString(item.animaltype));
-        AppendLine(out, "coin", std::to_string(item.coin));
-        AppendLine(out, "ticket", std::to_string(item.ticket));
-        AppendLine(out, "received", DateTimeUtil::ToStoreString(item.received));
-        AppendLine(out, "userchecked", DateTimeUtil::ToStoreString(item.userchecked));
+    // the first missing number. A record that is left out therefore takes no number.
+    int number = 0;
+    for (std::size_t i = 0; i < m_itemlist.size(); ++i) {
+        if (left_out[i]) continue;
+        AppendItem(out, number, m_itemlist[i]);
+        ++number;
     }
     SettingsSaves::set_MISSIONDATA(out);
 }
@@ -254,7 +289,8 @@
         // The sections read before the fault stay; the loop below stops at the first gap.
     }
     // Looks the sections up by number, since the map sorts by text and would put 10 before 2. With
-    // sections 0, 1 and 3 stored, only 0 and 1 are loaded. At most kMaxSections records are read.
+    // sections 0, 1 and 3 stored, only 0 and 1 are loaded. At most kMaxSections records are read;
+    // CreateSaveData uses the same limit to decide which records to leave out.
     for (int i = 0; i < kMaxSections; ++i) {
         const auto it = sections.find(SectionName(i));
         if (it == sections.end()) break;
